The BACnet/IP link tests mostly judge a datagram on a link that has carried nothing before it. Addresses or hints kept from an earlier datagram would therefore go unnoticed, although a real link lives through many datagrams. Please cover a link in use: accepted datagrams of different shapes and senders arriving one after another, a good datagram following a refused or dropped one, an unusable sender address following a usable one, and queued sends of different shapes to different peers. A send after a refused send, or without a peer after one with a peer, should be covered too. Existing checks must keep their strength.

The link object is long-lived. `CommProtocolBACnetIP` owns one receive frame and one send queue, and its base class owns one set of receive hints, so the same storage serves datagram after datagram. The tests hardly look at that. The loop in `DatagramsUnwrappedIntoApduAndHints` constructs a new `Link` for each case, which means that every expectation about hints is checked against storage that starts out zeroed.

That matters because zero is also the expected value in many of those checks. A case without network addresses expects the `HintPresent` bit to be clear in both address slots, and on a fresh link the bit is clear even if the protocol never touches the slots. The check cannot tell "the link cleared this" from "nobody ever wrote this".

The last two receive cases show it well. The first of them carries destination network 1 and source network 2, each with 8 MAC bytes. After it, both slots have bit 15 set and the blob holds 16 bytes of socket address plus two entries of 12 bytes, 40 in all. The next case, `81 0A 00 06 01 00`, has no addresses. Today it gets its own link, so both presence checks pass whatever the protocol does about old hints. When both arrive on one link, a slot left from the first datagram makes the presence bit true where `hasDestination` is false, and the check fails.

The blob has the same weakness. `WriteToBinaryDataBlob` appends at the current length and refuses to go past 64 bytes. If the length were not set back, the second sender's address would land behind the first, and reading 16 bytes from offset 0 would return the earlier sender. With the same sender port each time, that mistake would stay hidden. A run over one link therefore has to change the sender for every datagram, and I count the port up from 47809.

The natural shape is to reuse the existing receive table and the existing checks. I turn the table into a function, `ReceiveCases`, in the way `SendCases` already shares the send table, and move the loop body into a helper, `DeliverAndExpect`, that takes the link, the case and the sender. The fresh-link test then keeps one link per case and calls the helper, so it asserts what it asserts now. Writing a second, shorter set of checks for the reused link would be less work, but the two would drift apart, and the shorter one would probably omit the hint that leaks.

One detail of the helper needs care. It requires exactly one recorded call. Clearing the handler inside the helper would be convenient, but on a fresh link it would also wipe anything recorded before the delivery, and that would loosen the present check. So the helper does not clear, and the callers that reuse a link call `Clear` themselves. The `ASSERT` macros still work, because the helper returns `void`. A fatal failure now ends the helper instead of the whole test, so the remaining cases still run.

Order matters on a shared link, since a leak shows when a datagram with an address precedes one without. I deliver the table forwards and then backwards, so that neighbouring cases meet in both orders. That is simpler to maintain than a hand-picked sequence, and a new row in the table takes part without further thought. The trace text includes the sender's port, because each case name now occurs twice.

Refused datagrams need the same treatment. The malformed loop ends its work on a case once `ReportDiscardedBytes` is confirmed, so it says nothing about whether the link is still usable. I follow each malformed datagram with the first receive case, sent from port 47810, and run the full set of checks on it. Bytes left in the receive frame or half-filled hints would show there. The datagram with network version 02 is dropped silently by a different rule, so it gets the same follow-up.

The test for a 40-byte sender address has the zero problem in its purest form. It expects an address length of 0 and a blob length of 0, and untouched hints on a new link give exactly those values. I keep those checks and then add a second round on the same link: a datagram from a normal sender, which puts a length of 16 into the hint, and then the 40-byte sender again. Now the zeros can hold only if the link sets them for that datagram.

On the send side, the case without a peer address has the same flaw, because its only send is the first one on the link. I extend it with a send to port 47809 and then another send with default hints. The three recorded addresses must be empty, the named peer, and empty. `CompleteSend` has to stand between the sends, because the link hands over one datagram at a time and the next would otherwise wait in the queue.

The refusal test asserts that `IsSending()` is false, and its comment gives the reason: later messages would otherwise wait for a completion that never comes. It never sends such a later message in the loop, though. I add one built from the first send case and expect a single send with the exact datagram and the exact peer. For the refusal with address length 29, for example, the port has no sends after the refusal and exactly one after the good message. That tests the consequence as well as the flag.

The queue deserves its own case. The neighbouring test ends with a count of `TxMessageComplete`, and it probably queues messages that are nearly alike, so it is about order more than content. I queue the shared send cases on one link, each to a different port, complete them all, and compare bytes and address position by position. The queue holds an address and a datagram per entry, and this checks that the two stay together.

The expecting-reply setting limits which send cases can share a link. It is a constructor argument of the protocol and not a hint, so a case that expects no reply would come out with a different control byte on this link. I skip such cases in the mixed queue. The alternative is a second link for a single case, which would add nothing about queueing. The raw BVLC cases stay in, because a raw message queued behind an NPDU is just the kind of mixture I want.

I rely on the protocol resetting its hints per datagram. The base class describes that as the rule for each whole frame, and the hints class offers `ResetHints` for it, so I expect all of this to pass as the program stands. What the tests must pin down is the observable result: the message, the function, the sender and both network addresses for received datagrams, and the bytes and the peer for sent ones. They should not assert blob offsets or the order of address entries, which the link is free to choose. Two comments also need to follow, the file's opening summary and the one that names the users of the send cases.

@@ -1,6 +1,7 @@
 // The BACnet/IP link over the loopback port: datagrams built from APDUs and
 // hints, datagrams received and unwrapped into APDUs and hints, the send
-// queue, and every malformed datagram refused as discarded bytes. Our
+// queue, and every malformed datagram refused as discarded bytes. A link in
+// use also keeps one datagram's addresses and hints out of the next. Our
 // datagrams are also decoded by Wireshark's bvlc, bacnet and bacapp
 // dissectors.
 #include "BACnetDeviceAddress.h"
@@ -141,7 +142,7 @@
     return hints;
 }
 
-// Shared by the build test and the dissector test. The latter leaves out the kind 1 cases and then
+// Shared by the build, queue and dissector tests. The last leaves out the kind 1 cases and then
 // reads packets 0 and 2 by position, so new cases belong after the third. The BVLC length counts
 // the whole datagram: for the broadcast to network 5 it is 4 + 2 + 2 + 1 + 1 + 1 + 17 = 28, or 1C.
 std::vector<SendCase> const& SendCases()
@@ -219,6 +220,14 @@
     link.Send(g_ReadProperty, MessageHintsSend());
     ASSERT_EQ(link.port.GetSends().size(), 1u);
     EXPECT_TRUE(link.port.GetSends()[0].address.empty());
+    // The same holds after a send to a named peer, whose address must not be kept.
+    link.port.CompleteSend();
+    link.Send(g_ReadProperty, HintsFor(SendCases()[0], SocketAddress(47809)));
+    link.port.CompleteSend();
+    link.Send(g_ReadProperty, MessageHintsSend());
+    ASSERT_EQ(link.port.GetSends().size(), 3u);
+    EXPECT_EQ(link.port.GetSends()[1].address, SocketAddress(47809));
+    EXPECT_TRUE(link.port.GetSends()[2].address.empty());
 }
 
 // Each case breaks one condition and keeps the rest usable. A refused message must reach the
@@ -260,6 +269,11 @@
         // A refusal must not leave the link marked as sending, or later messages would wait for a
         // completion that never comes.
         EXPECT_FALSE(link.protocol->IsSending());
+        // Nor may it mark the next message, which goes out at once with its own bytes and peer.
+        link.Send(SendCases()[0].apdu, HintsFor(SendCases()[0], peer));
+        ASSERT_EQ(link.port.GetSends().size(), 1u);
+        EXPECT_EQ(ToHex(link.port.GetSends()[0].bytes), ToHex(SendCases()[0].datagram));
+        EXPECT_EQ(link.port.GetSends()[0].address, peer);
     }
     // The longest datagram that fits still goes.
     Link link;
@@ -298,6 +312,33 @@
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "IOSendDataComplete()"), 4);
     // Completion is not a transaction's end: the driver matches replies.
     EXPECT_EQ(link.handler.Count(Call::TxMessageComplete), 0u);
+}
+
+// The datagrams here differ in shape and each goes to a peer of its own, so bytes or an address
+// taken from a neighbour in the queue would show.
+TEST(BACnetIP, MixedQueuedDatagramsKeepTheirBytesAndPeers)
+{
+    Link link;
+    std::vector<SendCase> queued;
+    std::vector<Bytes> peers;
+    for (SendCase const& c : SendCases()) {
+        // Whether a reply is expected is fixed for the whole link, and this one expects replies.
+        if (!c.expectingReply)
+            continue;
+        peers.push_back(SocketAddress(static_cast<unsigned short>(47809 + queued.size())));
+        queued.push_back(c);
+        link.Send(c.apdu, HintsFor(c, peers.back()));
+    }
+    ASSERT_EQ(link.protocol->GetQueuedCount(), queued.size());
+    while (link.port.CompleteSend()) {
+    }
+    ASSERT_EQ(link.port.GetSends().size(), queued.size());
+    for (size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(queued[i].name);
+        EXPECT_EQ(ToHex(link.port.GetSends()[i].bytes), ToHex(queued[i].datagram));
+        EXPECT_EQ(link.port.GetSends()[i].address, peers[i]);
+    }
+    EXPECT_FALSE(link.protocol->IsSending());
 }
 
 // The completion of a datagram lost with the link never arrives, so the failure itself has to
@@ -338,11 +379,10 @@
     Bytes sourceMac;
 };
 
-} // namespace
-
-TEST(BACnetIP, DatagramsUnwrappedIntoApduAndHints)
-{
-    std::vector<ReceiveCase> const cases = {
+// Shared by the tests that deliver to a fresh link and those that deliver to a link in use.
+std::vector<ReceiveCase> const& ReceiveCases()
+{
+    static std::vector<ReceiveCase> const cases = {
         {"Original-Unicast-NPDU", Concat(Hex("81 0A 00 15 01 00"), g_IAm), 0x0A, g_IAm, false, 0, {}, false, 0, {}},
         {"Original-Broadcast-NPDU", Concat(Hex("81 0B 00 15 01 00"), g_IAm), 0x0B, g_IAm, false, 0, {}, false, 0,
          {}},
@@ -360,43 +400,73 @@
          0x0A, Hex("10 08"), true, 1, Hex("01 02 03 04 05 06 07 08"), true, 2, Hex("11 12 13 14 15 16 17 18")},
         {"NPDU without an APDU", Hex("81 0A 00 06 01 00"), 0x0A, {}, false, 0, {}, false, 0, {}},
     };
-    Bytes const sender = SocketAddress(47809);
-    for (ReceiveCase const& c : cases) {
+    return cases;
+}
+
+// Delivers the datagram and checks the message and the hints it gives. It must be the handler's one
+// recorded call, so a test that reuses a link clears the handler first.
+void DeliverAndExpect(Link& link, ReceiveCase const& c, Bytes const& sender)
+{
+    EXPECT_TRUE(link.port.DeliverFrom(sender, c.datagram));
+    std::vector<CRecordingMessageHandler::Call> const calls = link.handler.GetCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].type, Call::ProcessRxMessage);
+    EXPECT_EQ(ToHex(calls[0].frame), ToHex(c.message));
+    MessageHintsReceive const& hints = calls[0].hints;
+    EXPECT_EQ(hints.GetIntValue(CommProtocolBACnetIP::ReceiveHintFunction), c.function);
+    // The length is asserted first because the read below fills a buffer of exactly 16 bytes.
+    ASSERT_EQ(hints.GetIntValue(CommProtocolBACnetIP::ReceiveHintAddressLength), 16);
+    Bytes address(16);
+    ASSERT_TRUE(hints.ReadFromBinaryDataBlob(0, address.data(), 16));
+    // The address is the one the datagram came from, also for the Forwarded-NPDU: the original
+    // address 7F 00 00 02 BA C0 inside that datagram is skipped and does not replace it.
+    EXPECT_EQ(address, sender);
+
+    int const destinationHint = hints.GetIntValue(BACnetDeviceAddress::ReceiveHintDestination);
+    // Only the presence bit is compared, because the rest of the hint value may differ from
+    // case to case.
+    EXPECT_EQ((destinationHint & BACnetDeviceAddress::HintPresent) != 0, c.hasDestination);
+    BACnetDeviceAddress destination;
+    // Reading must succeed for an absent address too; whether there was one is told by the
+    // presence bit alone.
+    EXPECT_TRUE(destination.ReadFromMessageHintsReceive(destinationHint, hints));
+    if (c.hasDestination) {
+        EXPECT_TRUE(destination == Address(c.destinationNetwork, c.destinationMac));
+    }
+    int const sourceHint = hints.GetIntValue(BACnetDeviceAddress::ReceiveHintSource);
+    EXPECT_EQ((sourceHint & BACnetDeviceAddress::HintPresent) != 0, c.hasSource);
+    BACnetDeviceAddress source;
+    EXPECT_TRUE(source.ReadFromMessageHintsReceive(sourceHint, hints));
+    if (c.hasSource) {
+        EXPECT_TRUE(source == Address(c.sourceNetwork, c.sourceMac));
+    }
+}
+
+} // namespace
+
+TEST(BACnetIP, DatagramsUnwrappedIntoApduAndHints)
+{
+    for (ReceiveCase const& c : ReceiveCases()) {
         SCOPED_TRACE(c.name);
         Link link;
-        EXPECT_TRUE(link.port.DeliverFrom(sender, c.datagram));
-        std::vector<CRecordingMessageHandler::Call> const calls = link.handler.GetCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        ASSERT_EQ(calls[0].type, Call::ProcessRxMessage);
-        EXPECT_EQ(ToHex(calls[0].frame), ToHex(c.message));
-        MessageHintsReceive const& hints = calls[0].hints;
-        EXPECT_EQ(hints.GetIntValue(CommProtocolBACnetIP::ReceiveHintFunction), c.function);
-        // The length is asserted first because the read below fills a buffer of exactly 16 bytes.
-        ASSERT_EQ(hints.GetIntValue(CommProtocolBACnetIP::ReceiveHintAddressLength), 16);
-        Bytes address(16);
-        ASSERT_TRUE(hints.ReadFromBinaryDataBlob(0, address.data(), 16));
-        // The address is the one the datagram came from, also for the Forwarded-NPDU: the original
-        // address 7F 00 00 02 BA C0 inside that datagram is skipped and does not replace it.
-        EXPECT_EQ(address, sender);
-
-        int const destinationHint = hints.GetIntValue(BACnetDeviceAddress::ReceiveHintDestination);
-        // Only the presence bit is compared, because the rest of the hint value may differ from
-        // case to case.
-        EXPECT_EQ((destinationHint & BACnetDeviceAddress::HintPresent) != 0, c.hasDestination);
-        BACnetDeviceAddress destination;
-        // Reading must succeed for an absent address too; whether there was one is told by the
-        // presence bit alone.
-        EXPECT_TRUE(destination.ReadFromMessageHintsReceive(destinationHint, hints));
-        if (c.hasDestination) {
-            EXPECT_TRUE(destination == Address(c.destinationNetwork, c.destinationMac));
-        }
-        int const sourceHint = hints.GetIntValue(BACnetDeviceAddress::ReceiveHintSource);
-        EXPECT_EQ((sourceHint & BACnetDeviceAddress::HintPresent) != 0, c.hasSource);
-        BACnetDeviceAddress source;
-        EXPECT_TRUE(source.ReadFromMessageHintsReceive(sourceHint, hints));
-        if (c.hasSource) {
-            EXPECT_TRUE(source == Address(c.sourceNetwork, c.sourceMac));
-        }
+        DeliverAndExpect(link, c, SocketAddress(47809));
+    }
+}
+
+// On a fresh link an absent address and an untouched hint look alike. Here every datagram follows
+// others on the same link, each from a sender of its own, so a hint left behind would show.
+TEST(BACnetIP, DatagramsOnOneLinkLeaveNothingInTheNextHints)
+{
+    std::vector<ReceiveCase> cases = ReceiveCases();
+    // The way back lets neighbouring cases meet in the other order as well.
+    cases.insert(cases.end(), ReceiveCases().rbegin(), ReceiveCases().rend());
+    Link link;
+    unsigned short port = 47809;
+    for (ReceiveCase const& c : cases) {
+        SCOPED_TRACE(c.name + (", from port " + std::to_string(port)));
+        link.handler.Clear();
+        DeliverAndExpect(link, c, SocketAddress(port));
+        ++port;
     }
 }
 
@@ -484,6 +554,9 @@
         // ReportDiscardedBytes(0). Nothing of it may reach the handler as a message.
         EXPECT_EQ(link.handler.Describe(),
                   std::vector<std::string> {"ReportDiscardedBytes(" + std::to_string(c.datagram.size()) + ")"});
+        // The next datagram is unwrapped as on a fresh link, with nothing of the refused one in it.
+        link.handler.Clear();
+        DeliverAndExpect(link, ReceiveCases().front(), SocketAddress(47810));
     }
     // The largest datagram the frame holds is taken.
     Link link;
@@ -500,6 +573,8 @@
     Link link;
     EXPECT_FALSE(link.port.DeliverFrom(SocketAddress(47809), Hex("81 0A 00 08 02 00 10 08")));
     EXPECT_TRUE(link.handler.Describe().empty());
+    // The version is judged for each datagram: the next one, of version 01, is taken.
+    DeliverAndExpect(link, ReceiveCases().front(), SocketAddress(47810));
 }
 
 // An address of 40 bytes does not cost the message: the APDU is still delivered, with an address
@@ -511,6 +586,17 @@
     ASSERT_EQ(link.handler.Count(Call::ProcessRxMessage), 1u);
     EXPECT_EQ(link.handler.GetCalls()[0].hints.GetIntValue(1), 0);
     EXPECT_EQ(link.handler.GetCalls()[0].hints.GetBinaryDataLength(), 0u);
+
+    // Once a usable address has been in the hints, the zeros no longer come from a fresh link: the
+    // earlier sender must not stand in for the one left out.
+    link.handler.Clear();
+    DeliverAndExpect(link, ReceiveCases().front(), SocketAddress(47809));
+    link.handler.Clear();
+    EXPECT_TRUE(link.port.DeliverFrom(Bytes(40, 0x02), Hex("81 0A 00 08 01 00 10 08")));
+    std::vector<CRecordingMessageHandler::Call> const calls = link.handler.GetCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hints.GetIntValue(CommProtocolBACnetIP::ReceiveHintAddressLength), 0);
+    EXPECT_EQ(calls[0].hints.GetBinaryDataLength(), 0u);
 }
 
 }  // namespace ZV_TEST_FILE_ID
